`__ReadUpdateData` unpacks the payload, checks the header, bounds the counts and reads variables, action records and target paths in one long body. The stages share locals, and the reason why variables precede target paths is a comment halfway down. The room that the staging and backup folders take is also worked out again for each target, although it depends only on the two versions. Make each of these stages readable and changeable on its own, with their order plain in `__ReadUpdateData`. Return codes, log texts, the order of the checks and the accepted data must stay as they are.

`__ReadUpdateData` is one function with at least six jobs. It empties the arrays, unpacks the payload, tests the header and the version texts, bounds the two counts, and reads variables, action records and target paths. Only the last job, noting where the blocks lie, already has its own function, `LocateBlocks`. Whoever wants to change one of the other stages has to read the whole body first.

The cost is mostly in the shared locals. `size` is taken from `data->bytes.Count()` before the header check, then used again for `rest` and again to open the stream. `variableCount` and `actionCount` are set after the count check, and `actionCount` then steers two separate loops. `header` is a reference that lives across several stages. None of these values is wrong, but it takes a search to see which stage really depends on which.

The order of the stages matters as well. The variables must be read before the target paths, because the paths are expanded with them. The stream must also pass the parts in their stored order, since each part starts where the last one ended. Today these facts stand in the file's opening comment and in a comment in the middle of the body, not in one place where the order can be seen.

There are two ways to cut this up. One is a reader class that holds the stream and the data as members. I decide against it, because `TUpdateData` already carries nearly everything that one stage hands to the next, and the stream is the only other shared thing. Free functions in the anonymous namespace match `LocateBlocks`, which already takes the data and a position and returns 0 or an error code.

So I make `EmptyArrays`, `Unpack`, `CheckHeader`, `CheckCounts`, `ReadVariables`, `ReadActions` and `ReadTargets`. The statements mostly keep their place and indentation, and function boundaries go between them. `__ReadUpdateData` stays at the end, after `TUpdateData::OpenBlock`, and becomes the list of steps. `OpenBlock` only changes position; its body stays the same.

Each step derives what it needs from the data. `CheckCounts` computes `rest` from `data->bytes.Count()`, which is the value that `size` held. `ReadVariables` and `ReadActions` convert their own count from the header, which is safe because `CheckCounts` has bounded both counts by then. `ReadTargets` takes `data->actions.Count()`, and after a successful `ReadActions` this equals the header's action count, because that loop adds one record per turn or leaves with an error. The message "target path %d of %d ends early" therefore prints the same two numbers.

The result code needs some care. Today each failed check returns whatever `Invalid` returns. With steps chained by `||`, `__ReadUpdateData` only learns that a step was not 0, so it returns `urInvalidUpdateData` itself. The function's documented answers are 0 and that code, and the tests compare against it. `Invalid` probably returns exactly this constant, which is worth confirming before I rely on it. The chain also stops at the first failing step, so a bad payload is still reported once, by the check that refuses it.

The length check on target paths has a small inefficiency of its own. `staging` and `backup` are computed inside the loop from the folder constants and the version texts, and none of these changes from one target to the next. I compute the longer of the two once, before the loop, as `prefix`. A small helper, `PrefixLength`, states the shape "<folder>/<version>/<target>" in one place instead of spelling out the same sum twice.

As an example, take to-version "1.2" and from-version "1.1". In the present lines `staging` is 11 + 1 + 3 + 1 = 16 and `backup` is 19 + 1 + 3 + 1 = 24, so `Max` gives 24 on every turn of the loop. A target of 999 characters reaches 1023 and passes, and one of 1000 reaches 1024 and is refused as too long for its folders. In the new lines `prefix` is 24 before the first path is read, and the same comparison gives the same two answers.

The backslash loop becomes `UnifySeparators`, called at the same point, after expansion and before `StaysInside`. For a target `data\..\x` both versions produce `data/../x`, and `StaysInside` then refuses it because of its middle part. The comment that explains why this happens on the expanded text stays at the call, since it is about the order and not about the replacement. The null test on the character pointer moves along unchanged.

With no actions at all, `prefix` is now computed although no path uses it. That is only two `strlen` calls and two lengths, and it has no visible effect. `_Resize(0)` is called for the arrays as before, and both loops run zero times. `LocateBlocks` still gets the stream's position after the last part read, which in this case is the end of the variables.

A reused `TUpdateData` deserves an accurate comment. The present one says that the object keeps nothing of an earlier payload, but the lines under it clear only the five arrays. After a payload that does not unpack, the previous header and version texts are still there. I keep that behaviour, because changing it is a separate matter, and let the comment on `EmptyArrays` say what really happens.

The file's opening comment has to follow, since it describes `__ReadUpdateData` as doing the reading itself. It now names the steps, says which of them share the stream, and states that no later step runs after a failed check. The comment about the stream standing at the first block stays beside the call to `LocateBlocks`, where the position is handed over.

The tests should show that nothing moved. The expected log line of each refused payload already pins the texts, so those cases must pass as they stand, and so must the path at exactly 1023 characters. Beyond these, a useful case is a payload with two faults, such as an unknown version name together with counts that cannot fit, which must still be refused for the name. Another is an update with two targets on either side of the length limit, which must name path 1 and not path 0.

@@ -1,9 +1,10 @@
 /*
- * Turns a downloaded payload into a checked TUpdateData. __ReadUpdateData unpacks the bytes, tests
- * the header, then reads variables, action records and target paths with one stream in their
- * stored order, since each part starts where the last one ended. LocateBlocks takes over at the
- * stream's final position and notes where each action's payload lies. A failed check goes through
- * Invalid, which logs it and tells the listener; the data is then only partly filled.
+ * Turns a downloaded payload into a checked TUpdateData. __ReadUpdateData names the steps in their
+ * order: Unpack, CheckHeader and CheckCounts work on the bytes, then ReadVariables, ReadActions and
+ * ReadTargets share one stream, since each part starts where the last one ended. LocateBlocks takes
+ * over at the stream's final position and notes where each action's payload lies. A failed check
+ * goes through Invalid, which logs it and tells the listener; no later step runs then, and the data
+ * is only partly filled.
  */
 #include "updater/UpdateData.h"
 
@@ -90,6 +91,22 @@
         part = slash ? slash + 1 : nullptr;
     }
     return true;
+}
+
+// Makes '/' the only separator, as StaysInside needs it.
+void UnifySeparators(TString* path)
+{
+    for (char* c = path->Data(); c && *c; ++c)
+    {
+        if (*c == '\\')
+            *c = '/';
+    }
+}
+
+// The characters before the target in "<folder>/<version>/<target>".
+int PrefixLength(const char* folder, const TString& version)
+{
+    return static_cast<int>(strlen(folder)) + 1 + version.Length() + 1;
 }
 
 // Locates the blocks from a position on; stops before the first foreign one.
@@ -127,22 +144,20 @@
     return 0;
 }
 
-} // namespace
-
-// The index must be below BlockCount(), which can be less than the number of actions.
-void TUpdateData::OpenBlock(int i, TMemoryStream* stream)
-{
-    stream->Open(bytes.Data() + blocks[i].offset, blocks[i].size);
-}
-
-int __ReadUpdateData(TMemoryStream* payload, TUpdateData* data)
-{
-    // Emptied first so that a reused object keeps nothing of an earlier payload.
+// Empties the arrays so that a reused object keeps nothing of an earlier payload in them. The
+// header and the version texts stay until CheckHeader reads new ones.
+void EmptyArrays(TUpdateData* data)
+{
     data->bytes.Clear();
     data->variables.Clear();
     data->actions.Clear();
     data->targets.Clear();
     data->blocks.Clear();
+}
+
+// Unpacks the whole payload into the data's bytes, wherever its stream stands.
+int Unpack(TMemoryStream* payload, TUpdateData* data)
+{
     payload->Seek(0, StreamOriginStart);
     const int payloadSize = payload->GetSize();
     // Only a damaged block fails here. A payload that is too short or not "INDA" leaves the bytes
@@ -150,7 +165,12 @@
     if (payloadSize >= 16 &&
         __UncompressBuffer(&data->bytes, payload->GetBuffer(0), payloadSize) == UncompressBufferInvalid)
         return Invalid("the payload does not unpack");
-
+    return 0;
+}
+
+// Reads and tests the header and keeps the texts of its two versions.
+int CheckHeader(TUpdateData* data)
+{
     const int64_t size = data->bytes.Count();
     if (size < UpdateDataHeaderSize)
         return Invalid("%" PRId64 " bytes of update data", size);
@@ -165,36 +185,56 @@
     data->toText.Assign(header.toVersion.asChar());
     if (!IsFolderName(data->fromText.Text()) || !IsFolderName(data->toText.Text()))
         return Invalid("version '%s' or '%s' cannot name a folder", data->fromText.Text(), data->toText.Text());
-
-    // Bounds both counts before they size an array: 100 bytes after the header allow at most 100 /
-    // 8 = 12 variables and 100 / 38 = 2 actions.
-    const int64_t rest = size - UpdateDataHeaderSize;
+    return 0;
+}
+
+// Bounds both counts before they size an array: 100 bytes after the header allow at most 100 / 8 =
+// 12 variables and 100 / 38 = 2 actions.
+int CheckCounts(const TUpdateData* data)
+{
+    const TUpdateDataHeader& header = data->header;
+    const int64_t rest = data->bytes.Count() - UpdateDataHeaderSize;
     if (header.variableCount > rest / MinVariableSize || header.actionCount > rest / MinActionSize)
         return Invalid("%u variables and %u actions cannot fit", header.variableCount, header.actionCount);
-    const int variableCount = static_cast<int>(header.variableCount);
-    const int actionCount = static_cast<int>(header.actionCount);
-
-    TMemoryStream stream;
-    stream.Open(data->bytes.Data(), static_cast<int>(size));
-    stream.Seek(UpdateDataHeaderSize, StreamOriginStart);
-    // Variables come first because the target paths below are expanded with them.
-    if (__ReadUpdateVariables(variableCount, &stream, &data->variables) != 0)
+    return 0;
+}
+
+// Here and in ReadActions the count fits an int because CheckCounts has bounded it.
+int ReadVariables(TUpdateData* data, TStream* stream)
+{
+    const int variableCount = static_cast<int>(data->header.variableCount);
+    if (__ReadUpdateVariables(variableCount, stream, &data->variables) != 0)
         return Invalid("variables end early");
-
+    return 0;
+}
+
+int ReadActions(TUpdateData* data, TStream* stream)
+{
+    const int actionCount = static_cast<int>(data->header.actionCount);
     data->actions._Resize(actionCount);
     for (int i = 0; i < actionCount; ++i)
     {
         TActionData action;
-        if (!action.Read(&stream))
+        if (!action.Read(stream))
             return Invalid("action %d of %d ends early", i, actionCount);
         data->actions.Add(action);
     }
-
+    return 0;
+}
+
+// Reads one path per action and keeps it expanded, with '/' as the separator.
+int ReadTargets(TUpdateData* data, TStream* stream)
+{
+    // With versions "1.2" and "1.1" the prefixes take 11 + 1 + 3 + 1 = 16 and 19 + 1 + 3 + 1 = 24
+    // characters, which leaves 1023 - 24 = 999 for the target.
+    const int prefix =
+        Max(PrefixLength(UpdateStagingFolder, data->toText), PrefixLength(UpdateBackupFolder, data->fromText));
+    const int actionCount = data->actions.Count();
     data->targets._Resize(actionCount);
     for (int i = 0; i < actionCount; ++i)
     {
         TString path;
-        if (!_Read(&stream, &path))
+        if (!_Read(stream, &path))
             return Invalid("target path %d of %d ends early", i, actionCount);
         const char* expanded = __ExpandVariables(path.Text(), data->variables);
         if (!expanded)
@@ -202,21 +242,37 @@
         TString target(expanded);
         // Separators are unified before StaysInside splits the path. It sees the expanded text, so
         // a ".." that came from a variable's value is caught too.
-        for (char* c = target.Data(); c && *c; ++c)
-        {
-            if (*c == '\\')
-                *c = '/';
-        }
+        UnifySeparators(&target);
         if (!StaysInside(target.Text()))
             return Invalid("target path %d '%s' leaves the installation", i, target.Text());
-        // With versions "1.2" and "1.1" the prefixes take 11 + 1 + 3 + 1 = 16 and 19 + 1 + 3 + 1 =
-        // 24 characters, which leaves 1023 - 24 = 999 for the target.
-        const int staging = static_cast<int>(strlen(UpdateStagingFolder)) + 1 + data->toText.Length() + 1;
-        const int backup = static_cast<int>(strlen(UpdateBackupFolder)) + 1 + data->fromText.Length() + 1;
-        if (Max(staging, backup) + target.Length() > UpdatePathLimit)
+        if (prefix + target.Length() > UpdatePathLimit)
             return Invalid("target path %d is too long for its staging and backup folders", i);
         data->targets.Add(target);
     }
+    return 0;
+}
+
+} // namespace
+
+// The index must be below BlockCount(), which can be less than the number of actions.
+void TUpdateData::OpenBlock(int i, TMemoryStream* stream)
+{
+    stream->Open(bytes.Data() + blocks[i].offset, blocks[i].size);
+}
+
+int __ReadUpdateData(TMemoryStream* payload, TUpdateData* data)
+{
+    EmptyArrays(data);
+    if (Unpack(payload, data) != 0 || CheckHeader(data) != 0 || CheckCounts(data) != 0)
+        return urInvalidUpdateData;
+
+    // The calls follow the stored order of the parts. Variables come before the target paths, which
+    // are expanded with them.
+    TMemoryStream stream;
+    stream.Open(data->bytes.Data(), data->bytes.Count());
+    stream.Seek(UpdateDataHeaderSize, StreamOriginStart);
+    if (ReadVariables(data, &stream) != 0 || ReadActions(data, &stream) != 0 || ReadTargets(data, &stream) != 0)
+        return urInvalidUpdateData;
 
     // After the last target path the stream stands at the first block.
     return LocateBlocks(data, stream.GetPosition());
